The profile tree's icons look blurry on high-density screens. Each icon carries its normal and its selected picture only at 30×18 pixels, so a screen at 200 % or 300 % scaling has to stretch them, and the thin outlines and small symbols go soft beside sharp text. The icons should also offer artwork painted for those two densities, for the child item and for each profile schedule, in both the normal and the selected state. On an ordinary screen the tree should look as it does today, and a single image requested by its index should keep its present size and content.

TreeIcon builds a QIcon from two pixmaps, one added for QIcon::Normal and one for QIcon::Selected. Both come from TreeImage, which always allocates kTreeImageWidth by kTreeImageHeight, that is 30×18 pixels, and never sets a device pixel ratio. The icon therefore holds one resolution per state, the one that suits a screen at ratio 1.

On a screen at ratio 2, an icon 30×18 units large covers 60×36 device pixels. QIcon chooses among the pixmaps it was given, and here it has only the 30×18 one, so every source pixel ends up stretched over a 2×2 block. The pictures are line drawings with thin strokes, which is the kind of artwork that suffers most from stretching. The profile view puts the result of TreeIcon straight on its tree items, so whatever the icon lacks is missing on screen too.

The cause is not the drawing itself. The pictures are painted with QPainter from coordinates, so they can be rendered at any density without new artwork. What is missing is a way to ask for a denser rendering, and a QIcon that carries it. QIcon already supports this: addPixmap accepts several pixmaps for the same mode, and their device pixel ratios tell it which screen each one is meant for.

I want the drawing functions to go on working in the 30×18 coordinate system. If the pixmap is allocated at 30 times the ratio by 18 times the ratio, and setDevicePixelRatio is called before the painter opens on it, QPainter applies the scale by itself. Pen widths scale along with the coordinates, because the pens have ordinary, non-cosmetic widths. No coordinate in any drawing function has to change.

The painting body of TreeImage therefore becomes an internal function, PaintTreeImage, that takes an index and a ratio. TreeImage calls it with ratio 1, and TreeIcon reaches it through a small helper that loops over the ratios for one mode. I split the choice of symbol into DrawSymbol and the test for the odd indexes into IsSelectedForm, so that PaintTreeImage reads as set up the canvas, paint the plate if needed, paint the symbol. The plate still has to come before the symbol, and I keep the comment that says so.

Giving TreeImage itself a second parameter looks like the obvious route, but its declaration is shared with the rest of the program, and nobody outside needs to choose a ratio. Returning a denser pixmap from TreeImage(index) would be worse, because the existing tests turn that pixmap into a QImage and probably look at its pixels on the 30×18 grid. Density is a concern of the icon, so it belongs behind TreeIcon.

A custom QIconEngine that paints straight into the target would also cover fractional ratios exactly. It would have to take over the behaviour that QIcon's standard engine provides for free, such as deriving a disabled look and reporting sizes. For seven tiny pictures that is more machinery than the problem deserves. Adding pixmaps keeps the standard engine and its mode handling.

I choose the ratios 1, 2 and 3. Whole ratios matter for crisp edges, and the plate shows why. Its left edge lies at x = 3.5 with a pen 1 unit wide, so the stroke covers 3 to 4. At ratio 2 that becomes device pixels 6 to 8, and at ratio 3 it becomes 9 to 12, so the stroke fills whole pixels in each case. At ratio 1.5 the same stroke would run from 4.5 to 6 and leave a half-covered column.

A screen at 150 % therefore gets no picture of its own. It needs 45×27 device pixels, and QIcon should take the 60×36 pixmap and scale it down, although the exact choice depends on the Qt version and still has to be checked. Scaling down from a denser picture keeps more detail than stretching the 30×18 one, so I expect that case to improve as well, but I do not promise the same crispness there as at 200 %.

Take a profile that is due monthly, for which ProfileImages returns {4, 3}. Today TreeIcon adds two pixmaps of 30×18: image 4 as normal and image 3 as selected. With the new code it adds six: image 4 at 30×18, 60×36 and 90×54 for QIcon::Normal, and image 3 at the same three sizes for QIcon::Selected. For kChildImages, which is {0, 0}, both states get the same sheet at those three sizes.

Ratio 1 has to stay exactly as it is. With ratio 1 the multiplication leaves 30×18, setting the device pixel ratio to 1 leaves a fresh pixmap at its default, and the order of fill, antialiasing hint, plate and symbol is the same. TreeImage(3) therefore yields the same pixels as now, and an ordinary screen still finds a 30×18 pixmap in the icon.

The range check moves along with the painting, ahead of the allocation. TreeImage(-1) and TreeImage(7) still come back null, which the tests rely on for -1 and kTreeImageCount. An icon built from an invalid index also stays harmless, because QIcon ignores a null pixmap. The default case of the symbol switch depends on this check to be reached only by 5 and 6, so its comment has to say where the check now lives.

The price is more painting per call. One state goes from 540 pixels to 540 + 2160 + 4860 = 7560, which is about 30 KB at four bytes per pixel, or about 60 KB for an icon with two states. For a tree of profiles that a person has set up by hand, I consider this acceptable. Painting only for the ratios of the connected screens would save some of it, but an icon would then be wrong after the window moves to a newly attached monitor.

Some comments need to follow. The one on the enum says that TreeImage switches on the indexes, and the one in DrawLitPlate speaks of a 1-pixel pen, which holds only at ratio 1. A test should request a 30×18 icon pixmap at ratios 2 and 3 in both modes and expect 60×36 and 90×54 device pixels. It should also confirm that TreeImage keeps 30×18 with ratio 1 for all seven indexes. A comparison with a stretched copy of the ratio 1 picture would show that the dense one is really painted anew.

@@ -2,8 +2,9 @@
  * Paints the seven profile-tree images on demand and maps a profile's SyncOn value to the pair of
  * indexes it shows. ProfileImages chooses the indexes. TreeImage turns one index into a
  * transparent 30×18 pixmap. TreeIcon joins a pair into one QIcon with a normal and a selected
- * state. The selected forms (1, 3, 5) get the lit plate painted first, so the same symbol sits on
- * top of it.
+ * state, and holds each state at several device pixel ratios so that the tree stays sharp on
+ * high-density screens. The selected forms (1, 3, 5) get the lit plate painted first, so the same
+ * symbol sits on top of it.
  */
 #include "desktop/tree_images.h"
 
@@ -15,8 +16,8 @@
 namespace velmora::desktop {
 namespace {
 
-// These values are the public image indexes: ProfileImages returns them, and TreeImage switches on
-// them.
+// These values are the public image indexes: ProfileImages returns them, TreeImage accepts them,
+// and DrawSymbol switches on them.
 enum Image : int {
   kChild = 0,
   kDailySelected = 1,
@@ -34,12 +35,19 @@
 const QColor kLitFill(255, 236, 150);
 const QColor kLitEdge(214, 160, 30);
 
+// The device pixel ratios that TreeIcon paints each state for. They are whole numbers so that an
+// edge on a pixel boundary at ratio 1 stays on one at the others. A screen in between, such as one
+// at 150 %, has a larger image to scale down from.
+constexpr int kIconRatios[] = {1, 2, 3};
+
 // The mark behind a selected profile's picture: a warm rounded plate.
 void DrawLitPlate(QPainter& p) {
   p.setPen(QPen(kLitEdge, 1));
   p.setBrush(kLitFill);
-  // The half-pixel offsets put the 1-pixel pen on pixel centres so the edges stay crisp. The plate
-  // spans x 3.5–26.5 and y 0.5–17.5, which nearly fills the 30×18 canvas.
+  // Coordinates are in units of the 30×18 canvas, whatever the device pixel ratio. The half-unit
+  // offsets put both sides of the 1-unit pen on pixel boundaries at every whole ratio, so the
+  // straight edges stay crisp. The plate spans x 3.5–26.5 and y 0.5–17.5, which nearly fills the
+  // canvas.
   p.drawRoundedRect(QRectF(3.5, 0.5, 23, 17), 4, 4);
 }
 
@@ -114,6 +122,54 @@
   DrawArrowHead(p, QPointF(21, 6.5), QPointF(18.5, 10.5), QPointF(23.5, 10.5));
 }
 
+bool IsSelectedForm(int index) {
+  return index == kDailySelected || index == kCalendarSelected || index == kEveryTimeSelected;
+}
+
+// Draws the symbol of an index without its plate, so both forms of a schedule look alike.
+void DrawSymbol(QPainter& p, int index) {
+  switch (index) {
+    case kChild:
+      DrawSheet(p);
+      break;
+    case kDaily:
+    case kDailySelected:
+      DrawClock(p);
+      break;
+    case kCalendar:
+    case kCalendarSelected:
+      DrawCalendar(p);
+      break;
+    // The range check in PaintTreeImage leaves only indexes 5 and 6 to reach this case.
+    default:
+      DrawSyncArrows(p);
+      break;
+  }
+}
+
+// Paints one image for a device pixel ratio; ratio 2 gives 60×36 device pixels.
+QPixmap PaintTreeImage(int index, int ratio) {
+  // Indexes outside 0–6, such as -1 or 7, give a null pixmap without painting.
+  if (index < 0 || index >= kTreeImageCount) return {};
+  QPixmap pixmap(kTreeImageWidth * ratio, kTreeImageHeight * ratio);
+  // The ratio must be set before the painter opens. The painter then scales by it, and the drawing
+  // functions keep to the 30×18 canvas.
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The plate must be painted before the symbol, or it would cover it.
+  if (IsSelectedForm(index)) DrawLitPlate(p);
+  DrawSymbol(p, index);
+  return pixmap;
+}
+
+// Adds an image to one state of the icon, once for each ratio. QIcon picks the one that suits the
+// screen.
+void AddIconImages(QIcon& icon, int index, QIcon::Mode mode) {
+  for (const int ratio : kIconRatios) icon.addPixmap(PaintTreeImage(index, ratio), mode);
+}
+
 }  // namespace
 
 // Daily and only-once share the clock, and weekly and monthly share the calendar. Every other
@@ -132,41 +188,16 @@
 }
 
 QPixmap TreeImage(int index) {
-  // Indexes outside 0–6, such as -1 or 7, give a null pixmap without painting.
-  if (index < 0 || index >= kTreeImageCount) return {};
-  QPixmap pixmap(kTreeImageWidth, kTreeImageHeight);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // The plate must be painted before the symbol, or it would cover it.
-  if (index == kDailySelected || index == kCalendarSelected || index == kEveryTimeSelected) {
-    DrawLitPlate(p);
-  }
-  switch (index) {
-    case kChild:
-      DrawSheet(p);
-      break;
-    case kDaily:
-    case kDailySelected:
-      DrawClock(p);
-      break;
-    case kCalendar:
-    case kCalendarSelected:
-      DrawCalendar(p);
-      break;
-    // The range check leaves only indexes 5 and 6 to reach this case.
-    default:
-      DrawSyncArrows(p);
-      break;
-  }
-  return pixmap;
-}
-
-// Both images are painted on every call. With kChildImages, both states show the same sheet.
+  // A single image is always the plain 30×18 one; only TreeIcon carries the denser forms.
+  return PaintTreeImage(index, 1);
+}
+
+// Both images are painted on every call, at every ratio in kIconRatios. With kChildImages, both
+// states show the same sheet.
 QIcon TreeIcon(TreeImagePair images) {
   QIcon icon;
-  icon.addPixmap(TreeImage(images.normal), QIcon::Normal);
-  icon.addPixmap(TreeImage(images.selected), QIcon::Selected);
+  AddIconImages(icon, images.normal, QIcon::Normal);
+  AddIconImages(icon, images.selected, QIcon::Selected);
   return icon;
 }
 
